In the area import tests, when the modal window that appears is not the check window, the handler in `Import` fails its assertion and leaves that window open, so the run can block instead of reporting the failure. The main window button test has the opposite flaw: it closes and accepts any modal window. Both should close the window, fail on a wrong one, and the button test should verify the rows shown.

The handler that `Import` passes to `ui::test::WhenModal` casts the form to `TFSP_KonNactiPl` and checks the result with `ASSERT_NE`. A fatal gtest assertion returns from the enclosing function, which here is the lambda, so `form->Close()` is skipped in exactly the case the assertion exists for. The window is modal, so `ImportGisAreas` probably stays in its modal loop, and the developer sees a stalled test program rather than a failed check. The button test has no such trap, but its lambda closes whatever `TForm` it receives without looking at it.

Two inputs show the difference. If a different modal form opens during `Import(0)`, `check` is `nullptr`; today the lambda returns with the form still open. With a non-fatal check the failure is recorded together with the form's caption, `checkShown` stays empty and the form is closed, so control can return to the test. If the button at level 3 opens a different form, today's lambda closes it and raises no objection. Under the shared handler the same form makes the test fail by its type, and the comparison of `checkShown` fails as well.

I want one handler for both places, because they need the same thing: keep the rows if it is the check window, complain if it is not, and close the form either way. Keeping `ASSERT_NE` and calling `form->Close()` before it would also avoid the block, but then the rows would be read from a window that has already been closed. `EXPECT_NE` followed by a guarded read keeps the present order, rows first and then `Close()`. `Import` still clears `checkShown` at its start, also when `checkWindow` is false, so a call that expects no window does not see rows from an earlier import. Such a call still sets up no handler.

The button test then gains an expectation on the rows. The setup gives the plan division 7, compartment 1, stand a and stand group 1, and two rows of the table belong to that group. At level 3 I therefore expect the single entry `7 1 a 1 ANO 2`. The stand group scope test already gets the same shape when it calls the import directly with a padded group name. The button probably reaches the same import with the level from `Settings.UrovenNacitaniPloch`, so the entry also pins down that the setting is passed on: a wider level would probably list the table's other rows of stand a too. If no window opened at all, the empty `checkShown` would fail this comparison.

The caption in the failure message matters because the type check alone says only that the pointer is null. `Caption()` is already read from the check window in these tests, and it comes from the form base class, so it works for any form the handler receives. The program itself needs no change.

@@ -143,17 +143,22 @@
     rtl::SetHomeFolder("");
   }
 
+  // The next modal window has to be the check window: its rows are kept.
+  // Whatever window it is, it is closed at once, so that a wrong one fails
+  // the test and does not block it.
+  void KeepRowsAndCloseCheckWindow() {
+    ui::test::WhenModal([this](TForm* form) {
+      auto* check = dynamic_cast<TFSP_KonNactiPl*>(form);
+      EXPECT_NE(check, nullptr) << "Modal window shown: " << form->Caption();
+      if (check) checkShown = Rows(*check);
+      form->Close();
+    });
+  }
   // The import; when it gets as far as the check window, the window's rows
   // are kept and it is closed at once.
   bool Import(uint8_t scope, bool checkWindow = true) {
     checkShown.clear();
-    if (checkWindow)
-      ui::test::WhenModal([this](TForm* form) {
-        auto* check = dynamic_cast<TFSP_KonNactiPl*>(form);
-        ASSERT_NE(check, nullptr);
-        checkShown = Rows(*check);
-        form->Close();
-      });
+    if (checkWindow) KeepRowsAndCloseCheckWindow();
     return ImportGisAreas(unit.get(), odd, scope);
   }
   static std::vector<std::string> Rows(TFSP_KonNactiPl& check) {
@@ -332,8 +337,10 @@
   form->OnCreate(form.get());
   form->LesniCelek = unit.get();
   form->Settings.UrovenNacitaniPloch = 3;
-  ui::test::WhenModal([](TForm* f) { f->Close(); });
+  KeepRowsAndCloseCheckWindow();
   form->ButNacPlochy->Click();
+  // The check window showed the current stand group alone.
+  EXPECT_EQ(checkShown, (std::vector<std::string>{"7 1 a 1 ANO 2"}));
   EXPECT_EQ(psk->GetPropValue("PlochaDleP0110"), "3,75");
   EXPECT_EQ(LandCount(), 0u);
   form.reset();
